The PIN failure limiter keeps a count for every device and member that has failed a check. A count that time has forgiven in full is only erased when the same device or member is checked again. If a tablet is replaced or a member leaves, that check never comes, so the entry stays in memory for as long as the server runs.

Please have such fully forgiven counts cleared as checks for new devices or members come in. Which checks are admitted or refused must not change, and partly forgiven counts must keep their remaining failures.

`PinFailureLimiter::Keyed` holds a map from a device or member key to its `Count`. Time lowers a count lazily: `Keyed::failures` calls `forgive` on the one key it is asked about and erases that entry when `left` is 0. Nothing there looks at any other key, so erasing depends on the same key being asked about again.

That works for a tablet in daily use, but not for a key that has stopped being used. When a device is paired anew it probably gets a new identifier, and a member who leaves is not named again. The old entry then keeps its stored failures, although forgiveness would bring them to 0 at the next look. The class is documented as keeping a keyed count only while it is above 0, and such a leftover is above 0 only because nobody has recomputed it. The growth is slow, since only failed checks leave a count behind, but the limiter lives in memory for the whole run of the server and nothing else trims it.

The natural moment for the cleanup is when `Keyed::add` does not find the key and is about to emplace it. That is the point where the map grows, so clearing there ties the size of the map to the counts that still matter. A check for a key that already has a count pays nothing extra. Walking both maps on every check would also work, but it would repeat the work for the same few tablets all evening without freeing more in the long run. A timer or a background thread would be far too much machinery for this.

One consequence is that devices and members are cleaned separately. A new device clears old device counts, and a new member clears old member counts. If no new member is ever named, leftover member counts may remain, but that map is not growing either, so I accept it.

To decide whether a count is finished I need the same arithmetic that `forgive` uses: whole periods of `forgive_every` between `since` and now, compared with `failures`. I do not want two versions of that division, so I move it into a helper, `periods_passed`, which returns 0 when `now` is not after `since`. `forgive` then only needs its early return for a count with no failures. With 0 periods and at least one failure, it subtracts 0 and moves `since` by 0, which has the same effect as the present early return for `now <= count.since`.

The sweep itself is a second helper, `drop_forgiven`. It erases an entry when the periods passed are at least its failures and leaves the others untouched. I could call `forgive` on each entry instead, and the results would be equal because `forgive` moves `since` by whole periods only. Leaving the survivors alone is easier to reason about, though: a check for one tablet writes nothing into another tablet's live count. The helper is a template on the map type because `Count` is a private type of the limiter and a free function cannot name it.

Take a budget of one failure per hour. Tablet A fails once at 10:00 and is then put away, and tablet B makes its first check at 11:30. Today B's entry is emplaced next to A's, and A's stays with 1 failure indefinitely. With the sweep, one whole period has passed for A, 1 is at least 1, and A's entry is erased before B's is emplaced. If A does return at 15:00, it starts from 0, which is also what `forgive` gives it today.

Now let A have 3 failures since 10:00 and let B arrive at 12:30. Two periods have passed, 2 is less than 3, and A's entry stays exactly as stored. When A is checked at 12:30, `forgive` lowers it to 1 and moves `since` to 12:00, as the existing comment describes. In general, a dropped count would have been forgiven to 0 at any later moment too, since the steady clock does not run backwards, so no verdict of `admit` depends on whether the sweep has run.

A check that is still running needs some thought as well. Its charge can be swept if it takes longer than the forgiveness period, and `Keyed::give_back` then finds no entry for its key. It already skips a missing key, so only a comment is needed to say why that case is normal. In `admit`, the sweep happens in the charging loop, after every count has been consulted, so a refused check does not walk the map. Both maps are already guarded, because `admit` holds the mutex for its whole run.

The size of the maps cannot be observed through the public interface, so tests should pin the verdicts around a sweep. One device fills its count, a new device is then admitted just before the first count is fully forgiven, and the first device must still have exactly its remaining failure held against it. A second case does the same after full forgiveness and expects the first device to get its whole allowance back. A third calls `give_back` for a check whose count has been swept and expects later checks to be admitted as usual.

@@ -2,7 +2,8 @@
  * Keeps decaying failure counts for PIN checks, by device, by member and for all together. A check
  * is charged to its counts by admit when it starts, and give_back takes that charge off again if
  * it turns out not to be a failure. Both hold one mutex for their whole run, since even reading a
- * count may lower or erase it.
+ * count may lower or erase it. Charging a device or member that has no count yet also erases the
+ * counts of its kind that time has forgiven in full, so keys that never come back do not pile up.
  */
 #include "server/pin_failures.h"
 
@@ -10,11 +11,39 @@
 
 namespace tavolin::server {
 
+namespace {
+
+// The whole periods of `budget` that have passed from `since` to `now`. Each of them forgives one
+// failure; there are none when `now` is not after `since`.
+std::uint64_t periods_passed(std::chrono::steady_clock::time_point since,
+                             const PinFailureBudget& budget,
+                             std::chrono::steady_clock::time_point now) {
+  if (now <= since) return 0;
+  return static_cast<std::uint64_t>((now - since) / budget.forgive_every);
+}
+
+// Erases the counts that time has forgiven in full. The others stay exactly as they are: the next
+// check of their own key lowers them.
+template <typename Counts>
+void drop_forgiven(Counts& counts, const PinFailureBudget& budget,
+                   std::chrono::steady_clock::time_point now) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    const auto& count = it->second;
+    if (periods_passed(count.since, budget, now) >= count.failures) {
+      it = counts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 void PinFailureLimiter::forgive(Count& count, const PinFailureBudget& budget, TimePoint now) {
-  if (count.failures == 0 || now <= count.since) return;
+  if (count.failures == 0) return;
   // Whole periods only: at one hour per failure, 3 failures since 10:00 become 1 at 12:30, and
   // `since` moves to 12:00 so the half hour already waited still counts.
-  const auto steps = static_cast<std::uint64_t>((now - count.since) / budget.forgive_every);
+  const auto steps = periods_passed(count.since, budget, now);
   if (steps >= count.failures) {
     count = {0, now};
     return;
@@ -33,18 +62,26 @@
   if (found == counts.end()) return 0;
   forgive(found->second, budget, now);
   const std::uint32_t left = found->second.failures;
+  // Only this key's own count goes here; `add` drops those of keys nobody asks about again.
   if (left == 0) counts.erase(found);
   return left;
 }
 
 void PinFailureLimiter::Keyed::add(std::string_view key, TimePoint now) {
   auto found = counts.find(key);
-  if (found == counts.end()) found = counts.emplace(std::string(key), Count{0, now}).first;
+  if (found == counts.end()) {
+    // The map grows only here, so this is the time to clear what it no longer needs. A count
+    // dropped now would be forgiven to 0 at any later check too, so no verdict changes.
+    drop_forgiven(counts, budget, now);
+    found = counts.emplace(std::string(key), Count{0, now}).first;
+  }
   PinFailureLimiter::add(found->second, now);
   assert(found->second.failures <= budget.limit);
 }
 
 void PinFailureLimiter::Keyed::give_back(std::string_view key) {
+  // The count may be gone: time may have forgiven it in full while the check ran, and a check of
+  // this key or of a new one then erased it. There is nothing left to give back in that case.
   if (auto found = counts.find(key); found != counts.end()) {
     if (found->second.failures > 0) --found->second.failures;
     if (found->second.failures == 0) counts.erase(found);
@@ -66,7 +103,8 @@
   if (total_.failures >= in_total_.limit) return false;
   const auto counts = party_counts(parties);
   // Check every count before adding to one: a refusal by the member's count must not leave the
-  // device charged.
+  // device charged, and only an admitted check should spend time on dropping the forgiven counts
+  // of other keys, which `add` does.
   for (const auto& [keyed, key] : counts) {
     if (keyed && keyed->failures(key, now) >= keyed->budget.limit) return false;
   }
